Make the UDP datagram fuzz target reproducible from the input. Today an input with bit 3 clear meets whatever receive counter earlier datagrams left on the link. The link's send counter, receive time and client address also carry over, the clock is the machine's, and a sealed datagram gets a random IV or table index. A crash found in a long run may therefore not come back when its input is replayed alone. These should follow from the input instead. Crypto type, sealing and bit 3 keep their meaning in byte 0; bits that are ignored today may be used.

The header comment says that the sealed inputs are the ones that stay reproducible, and the code does not quite keep that promise. The plaintext of a sealed input is the same in every run, but several other things the receive path looks at are not. They come from earlier inputs, from the clock or from a random generator, so the same bytes can take different branches on different days.

The clearest case is the receive counter. The body calls setLastUdpRxCtr(0) when bit 3 of the setup byte is set and otherwise leaves the link alone. The Path is kept for the life of the process, so with bit 3 clear the counter is whatever the last accepted datagram of that crypto type left there. The router's counter checks compare against that value, which means an earlier input helps decide whether this one is dropped or handed over.

Take an input with setup byte 0x04, sealed for crypto type 1, whose datagram carries counter 5. Run alone, it meets the counter of a fresh link, which is probably 0. Run after a datagram that carried counter 100 and was accepted, it probably meets 100 and looks stale. If the second situation crashes, the saved input does not show it. With the new code the same input always meets 1, because bits 4-5 of 0x04 are zero and select the first entry of kLastCounters.

The simplest remedy would be to reset the counter to 0 for every input. I reject that because the comparison against a non-zero counter would then never run, and today it runs at least by accident. Bit 3 would also lose its purpose. Instead, bit 3 still means counter 0, and when it is clear, two bits that are ignored today pick one of four fixed counters.

I choose the four values around the places where a comparison can go wrong. The counter of this protocol goes from 4294967295 to 1, so 1 and 0xffffffff are the two sides of the restart. 0x7fffffff and 0x80000000 are the two sides of the middle, where a signed difference would flip. The datagram's own counter comes from the input, so the fuzzer can place it on either side of any of them. Setup byte 0x34, for example, starts the link at 0xffffffff, and a datagram with counter 1 is then the restart case.

The rest of the link's UDP state needs the same treatment. The router stores the receive time on the link, and keep-alive replies take the next send counter from it. It also holds the client's address. I put all of these back at the start of each input in one Path member, rewindLink, with the send counter and the receive time at 0.

The address is less simple, because the setters offer no obvious way to say that no address is known. There is a resetUdpStreaming on the link, but I would have to check what else it clears before relying on it. So rewindLink stores an address on every input: the loopback address with the client's own port, or, when bit 6 is set, a neighbouring port, as for a client that has moved. The changed-address case is then reachable on any input rather than depending on history.

This has a cost: the case of a link that has never had an address no longer occurs in this target. Until now it could occur only until the first accepted datagram of each crypto type in a process, so it was barely fuzzed. The moved-client case probably exercises much of the same code. I assume localPort answers in host byte order, as the ports around it do, and convert it with htons.

The clock matters because streamingNowMs reads steady_clock, and the router writes that value to the link. Its value depends on the machine's uptime. I make it a constant, kInputTimeMs, which is 1000000. It is well away from the 0 that rewindLink puts back as the receive time, so the two cannot be confused. A clock that advances per input would bring history back in, so a constant is the better fit here.

The last source is the sealing. The test client's encrypt picks a random IV, or for the table-based crypto types a random index. A fault that appears only at one index, say close to the end of the usable half of the table, could be hit once and then missed on replay. The same cipher already has encryptWithIv and encryptWithIndex, so I can choose the value myself and derive it from the plaintext.

I use a small FNV-1a digest rather than std::hash, whose result may differ between standard libraries. Taking the index from extra input bytes would also work, but it would shift the plaintext of every saved input. For the table the index is the digest modulo usableTableLength, which stays in the range the router accepts. Otherwise the eight digest bytes are written twice to fill the 16-byte IV. Variety stays, because any change to the plaintext probably changes the digest.

An input that is only the byte 0x04 makes a handy example: crypto type 1, sealed, empty plaintext. At present its IV is different on each run. With the new code the digest is the starting value 0xcbf29ce484222325, so the IV is 25 23 22 84 e4 9c f2 cb repeated twice, every time. The ciphertext still changes between runs because the router makes a fresh password. That does not matter to the checks after decryption, since they see the plaintext.

rewindLink does its work through submitAndWait on the streaming queue. The program treats the link's UDP address and counters as belonging to that queue, and the address, unlike the counters, is not atomic. Setting it directly after the drain would probably be safe too, but the ownership rule is easier to trust. The price is one more hand-over between threads per input, which I accept for a result that can be replayed.

Saved inputs remain readable: crypto type, sealing, bit 3 and the position of the datagram bytes are unchanged. An input with bit 3 clear may now start from another counter than it happened to meet before, and bits 4 to 6 gain a meaning. To check the change, I would run one sealed keep-alive alone and again after a datagram with a high counter. The link's counters and receive time should end up equal both times, and so should the chosen IV or index.

@@ -8,11 +8,23 @@
 // bytes as they go on the wire and the bytes as the plaintext of a datagram sealed
 // with this run's key by the independent test client (the router makes a fresh
 // password each run: the sealed inputs are the ones that stay reproducible).
-//  byte 0: bits 0-1 crypto type - 1, bit 2 sealed, bit 3 forget the counter first.
+//
+// Paths live as long as the process, so each input first puts the link's UDP state (both
+// counters, the receive time, the client's address) where its first byte says, the clock
+// stands still, and a sealed datagram takes its IV or table index from its plaintext:
+// none of these depends on the inputs that ran before.
+//  byte 0: bits 0-1 crypto type - 1, bit 2 sealed, bit 3 the last received counter is 0,
+//  else bits 4-5 choose it from kLastCounters, bit 6 the link knows the client at
+//  another port.
 
 #include <event2/event.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +48,43 @@
 
 constexpr uint64_t kLinkId = 1;
 
+// The time every input runs at, well away from 0, the receive time each input's link
+// starts with.
+constexpr int64_t kInputTimeMs = 1000000;
+
+// The last received counters an input can start with, beside 0: the two sides of the
+// restart (1 follows 4294967295) and the two sides of the middle of the range.
+constexpr std::array<uint32_t, 4> kLastCounters = {1, 0x7fffffff, 0x80000000, 0xffffffff};
+
+uint32_t lastCounterFor(uint8_t setup) {
+  if ((setup & 8) != 0) return 0;
+  return kLastCounters[(setup >> 4) & 3];
+}
+
+// FNV-1a: the same on every platform and in every run.
+uint64_t digestOf(const TestClient::Bytes& bytes) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) {
+    digest ^= byte;
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Seals a plaintext with an IV, or a table index, that follows from the plaintext: a
+// random one could not be had back from a saved input.
+TestClient::Bytes seal(const TestClient::StreamingCipher& cipher, const TestClient::Bytes& plaintext) {
+  const uint64_t digest = digestOf(plaintext);
+  if (cipher.usesTable()) {
+    return cipher.encryptWithIndex(plaintext, static_cast<uint16_t>(digest % cipher.usableTableLength()));
+  }
+  uint8_t iv[16];
+  for (size_t i = 0; i < sizeof(iv); ++i) {
+    iv[i] = static_cast<uint8_t>(digest >> (8 * (i % 8)));
+  }
+  return cipher.encryptWithIv(plaintext, iv);
+}
+
 class StreamingHost final : public IUdpStreamingHost {
  public:
   StreamingHost() : base_(event_base_new()) {
@@ -50,10 +99,7 @@
   TaskExecutor& streamingQueue() override { return queue_; }
   bool isStreamingHostRunning() const override { return true; }
   event_base* pickStreamingIoPool() override { return base_; }
-  int64_t streamingNowMs() const override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  int64_t streamingNowMs() const override { return kInputTimeMs; }
   BufferPool& primaryBufferPool() override { return primary_; }
   BufferPool& datagramBufferPool() override { return datagrams_; }
   RouterTrafficCounters& trafficCounters() override { return counters_; }
@@ -120,6 +166,24 @@
     connections.insert(kLinkId, link);
   }
 
+  // Puts the link's UDP state where an input wants it, over whatever earlier datagrams
+  // left there. `moved`: the link knows the client at another port than it sends from.
+  // Runs on the queue, to which that state belongs.
+  void rewindLink(uint32_t lastCounter, bool moved) {
+    const uint16_t port = client.localPort();
+    sockaddr_storage address{};
+    sockaddr_in& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4.sin_port = htons(static_cast<uint16_t>(moved ? port ^ 1 : port));
+    host.streamingQueue().submitAndWait("rewind", [&] {
+      link->setLastUdpRxCtr(lastCounter);
+      link->setUdpTxCtr(0);
+      link->setLastUdpRxTime(0);
+      link->setUdpRemoteAddress(address);
+    });
+  }
+
   // Declared so that the link outlives nothing it points to: its host goes last.
   FakeConnectionHost linkHost;
   StreamingHost host;
@@ -146,10 +210,10 @@
   Path& path = pathFor((setup & 3) + 1);
   const std::string_view rest = input.rest();
   const TestClient::Bytes bytes(rest.begin(), rest.end());
-  if ((setup & 8) != 0) path.link->setLastUdpRxCtr(0);
+  path.rewindLink(lastCounterFor(setup), (setup & 64) != 0);
 
   TestClient::Bytes datagram = bytes;
-  if ((setup & 4) != 0) datagram = path.client.cipher()->encrypt(bytes);
+  if ((setup & 4) != 0) datagram = seal(*path.client.cipher(), bytes);
   if (datagram.empty() || datagram.size() > UdpStreaming::kReceiveBufferLength) return 0;
   if (!path.client.sendRaw(datagram)) std::abort();
   UdpStreaming::cb_udpMediaSocket(-1, EV_READ, &path.streaming);
